When a ranking on the discover screen comes back with no users, or its first page fails while there are no rows to show, the table stays blank. The user cannot tell an empty ranking from a failed load, and a refusal's reason is never shown on the screen.

Show a short text in place of the rows. It should say that the ranking is empty, or give the refusal's reason, or say that loading failed. After a failure, also offer a button that loads the ranking again. The text must go away when a ranking is chosen or refreshed, and pulling the table down must still work.

The gap starts in `rankingFailed`. Its first condition returns when `pageIndex > 0` or when the failure is not a refusal, so a first page that fails for any other reason has no effect there. A refused first page goes further: the list is cleared and the table is reloaded if that ranking is on show. But `failure.text` is never read, so the user gets an empty table without the reason.

The successful case has a similar hole. The connection next to the `pageFailed` one does not look at how many rows an answer brought. `PagedListBase` emits `pageTaken` after page 0 has replaced the rows, and that includes a page 0 with no rows. Such an answer leaves the same blank table as a failure does.

So there are three situations to tell apart: the server has nobody to list, the server refused, and no usable answer came. The first is a valid result and needs only a sentence. The other two are failures, where loading again makes sense, so they get a button as well. All of this matters only while the ranking has no rows, because rows already on the screen are more useful than a text laid over them.

A passing message through `SharedHelpers::showMessage` would be the shortest solution, but it probably disappears after a moment and leaves the blank table behind. It also suits an empty ranking badly, since that is a lasting state and not an event. A text that stays where the rows would be describes the state for as long as it lasts.

I considered returning one placeholder row from the data source. That would make `numberOfRows` disagree with the list, and the tap and follow handlers would then need to recognise a row that is not a user. A separate label and button leave the row handling alone. I make them siblings of the table, created after it, so they lie above it and `reloadData` has no reason to touch them.

The change has to stay inside this source file, so I add no members to the class. The label and the button get object names, and `showRankingNote` looks them up with `findChild`, which is how `transClick` already finds the other strip button. The lookup runs only on an answer, a refresh, a choice of ranking or a change of viewer, so its cost does not matter.

The lookup also settles a timing question. The lists are connected while the controller is being constructed, long before the label exists, so a handler could in principle run first. `showRankingNote` returns when either widget is missing. This matters for a failure that is not a refusal: today that path returns before it uses the table, and it must remain safe when nothing has been built yet.

Input handling needs some care because the label lies over a table that is pulled down to refresh. A label that took the mouse would make part of the table dead to a drag. I set `Qt::WA_TransparentForMouseEvents` on it, so a drag that starts on the text reaches the table underneath. The button has to take its own clicks, so it stays a separate, small widget; inside a mouse-transparent container it would receive none.

Take a first page that goes unanswered while the Stars list holds 0 rows. Under the present lines `rankingFailed` sees `pageIndex` 0 and `refused()` false, and returns. Under the new lines it skips the clearing, finds that Stars is on show with a count of 0, and shows "加载失败，请重试" with the reload button. If the list held 20 rows instead, the count would be above 0, so the rows would stay and no text would appear over them.

Now take a successful page 0 with no users for Hot. At present nothing here reacts to its having no users. With the `pageTaken` handler the count is 0, so the label reads "啵榜暂无用户" and the button stays hidden. I let the handler run for later pages too and check the count rather than the page number, so any page that brings rows hides the text. An empty later page arrives as `noMorePages`, and a failed later page still returns early, so neither disturbs what is on the screen.

The two rankings share one table, so an answer for the ranking out of sight must not write over the other one. Both handlers compare `shown()` with their own `ranking` before they touch the label. A refusal still clears the hidden list as it does now, but shows no text. I need not remember that result for later, because choosing a ranking clears its list and loads it anew.

The text also has to go once it is out of date. The refresh header's callback hides it before it asks for the first page, which covers a pull-down and the reload button, since that button goes through `refreshDiscoverPage`. `transClick` hides it together with the rows, so the old ranking's text does not stay under the new selection. `reloadForNewViewer` asks for the page directly without the header, so it needs its own call; otherwise a text that answered one user's request could stay up for the next. The footer is left alone: it may ask for a page after an empty one, and an early hide there could leave the table blank again when `noMorePages` comes.

A refusal might carry an empty text. Passing that on would hide the label and bring back the blank table, so I use the general failure sentence in that case. The label wraps and is 60 points high, which is enough for a few lines at a font size of 15, though a very long server text would be cut off. `Look::label` makes plain-text labels, so markup in the server's text is not interpreted.

Tests should find `rankingNote` and `rankingRetryButton` by name and check `isHidden()`, which does not depend on the window being on screen. I would cover an empty page 0, a refused one with its text, an unanswered one with and without existing rows, and a click on the button that sends a new first-page request. Two more cases protect the shared table: an answer for the hidden ranking changes nothing in the label, and choosing the other ranking hides it at once. A drag that starts on the label and still pulls the table is worth one test as well, because a later restyling could easily break that.

@@ -2,7 +2,9 @@
  * Runs two paged rankings through one table: discoverType_ says which list is on show, and the
  * row, tap and follow handlers reach it through pages(shown()). The lists are made in the
  * constructor, before any view, and are tied to the table in makeTable. Choosing a ranking empties
- * its list and starts the refresh header, whose callback asks for the first page. Follows change
+ * its list and starts the refresh header, whose callback asks for the first page. An answer that
+ * leaves the ranking on show without rows puts a note in their place, and after a failure a reload
+ * button with it; both are found again by object name. Follows change
  * the user models held by the lists, after which the table is reloaded. Banners take their own
  * path: activityArray_ keeps the banners last given to the carousel, so that a tapped index finds
  * its banner.
@@ -40,6 +42,7 @@
 #include "playback/VideoDetailOpener.h"
 #include "shared/SharedRoutes.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -52,6 +55,50 @@
 void dismissOverlay()
 {
     LoadingOverlays::endPageLoading();
+}
+
+// The note stands in for the rows while the ranking on show has none. Its label and button are
+// reached by these object names, as the strip's buttons are by theirs.
+constexpr const char* noteName = "rankingNote";
+constexpr const char* retryName = "rankingRetryButton";
+
+// Both widgets lie over the table as its siblings, so reloading the table leaves them alone. They
+// start hidden, as only an answer can tell whether they are needed. Returns the reload button.
+QPushButton* makeRankingNote(QWidget* parent, const QRect& table)
+{
+    // For a table that starts at 108 and is 510 high, the text starts at 108 + 170 = 278.
+    const int top = table.top() + table.height() / 3;
+    const QRect textFrame(table.left() + 20, top, table.width() - 40, 60);
+    QLabel* note = Look::label(parent, noteName, textFrame, Look::slate, 15, Qt::AlignCenter);
+    note->setWordWrap(true);
+    // A drag that starts on the text has to reach the table below it, which is pulled down to
+    // refresh.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto* retry = new QPushButton(QStringLiteral("重新加载"), parent);
+    retry->setObjectName(retryName);
+    retry->setGeometry(table.center().x() - 60, top + 68, 120, 36);
+    Look::setButtonLook(retry, {.text = Look::blue, .pixelSize = 15});
+    retry->hide();
+    return retry;
+}
+
+// An empty text hides the note, and the button with it.
+void showRankingNote(QWidget* screen, const QString& text, bool offersRetry)
+{
+    auto* note = screen->findChild<QLabel*>(noteName);
+    auto* retry = screen->findChild<QPushButton*>(retryName);
+    // The lists are connected before the view is made, so there may be no note yet.
+    if (!note || !retry)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    retry->setVisible(offersRetry && !text.isEmpty());
+}
+
+void hideRankingNote(QWidget* screen)
+{
+    showRankingNote(screen, QString(), false);
 }
 
 // The pulling images are read back after setRefreshFrames and given to the idle state as well, so
@@ -153,9 +200,16 @@
     discoverTableView_->setRowHeight(RankingTableViewCell::rowHeight);
     discoverTableView_->registerClass<DiscoverStarTableViewCell>(DiscoverStarTableViewCell::reuseIdentifier);
     discoverTableView_->registerClass<DiscoverHotTableViewCell>(DiscoverHotTableViewCell::reuseIdentifier);
+    // Made after the table, so that it lies above it.
+    QPushButton* retry = makeRankingNote(view(), discoverTableView_->geometry());
+    connect(retry, &QPushButton::clicked, this, &DiscoverViewController::refreshDiscoverPage);
     // Header and footer ask for shown() when they fire, not now, so the one pair serves both
     // rankings.
-    auto* header = new RefreshHeader([this]() { pages(shown())->reloadFirstPage(); });
+    auto* header = new RefreshHeader([this]() {
+        // The note tells of the last answer, not of the one asked for now.
+        hideRankingNote(this);
+        pages(shown())->reloadFirstPage();
+    });
     SharedHelpers::setRefreshFrames(header);
     discoverTableView_->setRefreshHeader(header);
     discoverTableView_->setRefreshFooter(new RefreshFooter([this]() { pages(shown())->loadNextPage(); }));
@@ -255,20 +309,37 @@
     connect(list, &PagedListBase::pageFailed, this, [this, ranking](int pageIndex, const CommandFailure& failure) {
         rankingFailed(ranking, pageIndex, failure);
     });
+    connect(list, &PagedListBase::pageTaken, this, [this, ranking, list](int) {
+        // The ranking out of sight is loaded anew when it is chosen, so its answer needs no note.
+        if (shown() != ranking)
+            return;
+        if (list->count() > 0)
+            return hideRankingNote(this);
+        showRankingNote(this, ranking == Stars ? QStringLiteral("明星榜暂无用户") : QStringLiteral("啵榜暂无用户"),
+                        false);
+    });
     return list;
 }
 
 void DiscoverViewController::rankingFailed(Ranking ranking, int pageIndex, const CommandFailure& failure)
 {
-    // A refused first ranking empties it; a later page that did not come is asked again by the
-    // next pull-up.
-    if (pageIndex > 0 || !failure.refused())
-        return;
-    // The list is emptied even when the other ranking is on show, but the table reads only the
-    // shown list and needs a reload only for that one.
-    pages(ranking)->clear();
-    if (shown() == ranking)
-        discoverTableView_->reloadData();
+    // A later page that did not come is asked again by the next pull-up.
+    if (pageIndex > 0)
+        return;
+    // A refused first page empties the ranking; after any other failure its rows stay.
+    if (failure.refused()) {
+        // The list is emptied even when the other ranking is on show, but the table reads only the
+        // shown list and needs a reload only for that one.
+        pages(ranking)->clear();
+        if (shown() == ranking)
+            discoverTableView_->reloadData();
+    }
+    // Rows that are still there say more than a note over them would.
+    if (shown() != ranking || pages(ranking)->count() > 0)
+        return;
+    // A refusal without a text gets the general one, as an empty text would hide the note.
+    const bool explained = failure.refused() && !failure.text.isEmpty();
+    showRankingNote(this, explained ? failure.text : QStringLiteral("加载失败，请重试"), true);
 }
 
 void DiscoverViewController::transClick(QPushButton* button)
@@ -293,9 +364,10 @@
     const QString other = QStringLiteral("rankingButton%1").arg(tag == vipTag ? vipTag + 1 : vipTag);
     if (auto* otherButton = headView_->findChild<QPushButton*>(other))
         Look::setButtonLook(otherButton, {.text = Look::slate, .pixelSize = 17});
-    // The rows go at once instead of staying until the answer comes. A tap on the ranking already
-    // on show takes the same path and loads it anew.
+    // The rows, or the note in their place, go at once instead of staying until the answer comes. A
+    // tap on the ranking already on show takes the same path and loads it anew.
     pages(shown())->clear();
+    hideRankingNote(this);
     discoverTableView_->reloadData();
     refreshDiscoverPage();
 }
@@ -307,6 +379,9 @@
     // Each row's follow mark is the signed-in user's own: the rows another user was shown go.
     if (!PagedListBase::dropIfViewerChanged({vip_, hot_}))
         return;
+    // The note answered the other user's request. The header, which hides it elsewhere, has no part
+    // in this reload.
+    hideRankingNote(this);
     // cellForRow indexes the list without a check of its own, so the table must take in the
     // emptied list before anything else asks it for rows.
     discoverTableView_->reloadData();
